The employee-scheme benchmark can only measure a charge of ten lines. One size tells us what a save costs, but not how much of that cost comes with the lines, and most real charges are probably shorter. I want to pass `--lines N`, from 1 to 10, and get the submission and the charge measured at that size, with amounts that still agree between them. The printed figures and the table rows should carry the size. A number outside that range should end the run with a message. Without the option, everything stays as it is today.

The benchmark answers one question: what a ten-line charge costs next to a TPC-B transaction. The charge's size is fixed by the bound of the row loop, `i < 10`, and by amounts written out for exactly that many rows. `main` gives the command line to `QCoreApplication` and reads nothing from it here, so another size means changing the source and rebuilding.

The size matters because a save has a part that is the same for any charge and a part that probably grows with the rows. A single measurement at ten rows cannot separate the two. If I can run the same program at one row and at ten, the difference shows the share that belongs to the rows, both in milliseconds and in round trips.

The loop bound alone is not enough. `submit()` registers the settlement with `AD_PZJE00` "90", `AD_SBZFJE` "54" and `AD_ZFJE00` "36", and the charge repeats "54" and "36" in `schemeSubmission`. If I shortened only the loop to three rows, `cashTotal` would be 27.00 while the recorded settlement still said 90. The server might refuse the mismatch or might accept it, and in either case the benchmark would be measuring a charge that no window makes. The amounts have to follow the number of rows on both sides.

So I describe one line and multiply. `kLineAmount` is 9 yuan, `kLineFund` is 540 fen, and `kLineSelfPay` is their difference, 3.60. This is the 54 to 36 split of 90 brought down to a single row. `Money` holds integer units and its multiplication is exact, so no rounding appears at any size, and fund plus self-pay always equals the total.

The text form of the amounts needs care. `Money::toDbText` would send "90.0000" where "90" goes today, and inside the JSON that is a different string. The database would probably read both as the same number, but I do not want the default run to rest on that. `Quantity::toString` gives the shortest decimal form, and `Quantity` uses the same scale of 10000 as `Money`, so `amountText` goes through it. A `static_assert` on the two scales holds that assumption at compile time.

Two inputs show the effect. With no option, `chargeText(kLineAmount)` gives "90", `chargeText(kLineFund)` gives "54" and `chargeText(kLineSelfPay)` gives "36", which are exactly the strings the present code sends. With `--lines 3`, the present program ignores the argument and still makes ten rows worth 90.00. The new code makes three rows, so `cashTotal` is 27.00, and it registers "27", "16.2" and "10.8", with "16.2" and "10.8" repeated in the JSON.

I considered passing the size as a parameter to `submit()` and storing it in `Submission`. That would allow charges of different sizes within one run, but nothing here needs that, and every call of `submit()` would have to carry a value that never changes. The program already keeps file-level state in `lastRefusal`, so `chargeLines` next to the amounts fits its style. `main` sets it once, before the first submission, and both the submission and the charge read it.

The upper limit is ten for a concrete reason. The rows take item ids from 1001 upward, one each, so today's charge uses 1001 to 1010. Any smaller size uses a leading part of the same ids, and these are the items the benchmark already relies on. An eleventh row would need id 1011, and whether the demo data has such an item would still have to be checked. Repeating an id instead would change the kind of charge being measured. I therefore stop at `kMaxLines` and do not guess.

For reading the option, `BenchArg` from `benchcluster.h` already does what I need, and that header is included. It returns the fallback when the name is absent, and also when the name is the last argument with no value after it, so a bare `--lines` runs ten rows. A value that is not a number becomes 0 through `toInt`, which falls below the allowed range and is refused along with negative numbers and anything above ten.

The range check comes before `BenchCluster` is constructed. Constructing it starts a server and creates a demo database, and there is no reason to do that work for an argument that is going to be refused. The check prints to `stderr` and returns 1, the same status `main` returns when the cluster does not come up.

The output has to name the size, or the option does harm. `tableRow` appends its row under a name, and "scheme 10-line charge" on figures taken at three rows would be false, besides being mixed up with the real ten-row figures in the same table. I build the name from `chargeLines` once and use it for the round-trip row and for the ratio line. For the default size the names come out exactly as they are now, so anything that matches rows by name still finds them. The submission's own labels need no size, because its two units run whatever the number of rows and only its amounts differ.

`tenLines` would be a misleading name for a function that may build three rows, so it becomes `typedLines`. It sits in the anonymous namespace, so no other file can depend on the old name. A few comments would also become false: the ones that state 90.00, the 54/36 split, and the warning that the amounts must be kept equal by hand in two places. That warning still holds for the JZ prefix, which remains written on both sides, so I keep that half of it.

The `schemeSubmission` template now has four placeholders. The document number fills `%1`, `jsywh` fills `%2`, and the two amounts go in together as `%3` and `%4`. None of the inserted values contains a percent sign: `jsywh` is "JS" followed by a number, and the amounts are plain decimals. A later `arg` therefore cannot hit text that an earlier one inserted.

There is no separate test program for a benchmark, so I would check it by running it. A run without the option should print the same labels as before and no refusal. Runs at 1, 3 and 10 should also finish without a refusal, since `save()` stores one in `lastRefusal` when the server rejects the charge; sizes 1 and 3 matter most because their shares have a decimal part. Runs with 0, 11 and a word in place of the number should stop with the message before any server starts.

@@ -1,9 +1,10 @@
 // Prints the cost of an employee-scheme charge as the limited-items window makes it: the
 // submission's local part (the journal row before the scheme is asked, the record and the
 // journal's completion after it, each a short unit; the scheme itself left out) and the save of a
-// 10-line charge that ties the submission to its settlement, then the commit, against one pgbench
-// TPC-B transaction on the same throw-away server, with the round trips of each.
-//   employeescheme_bench
+// charge of N typed lines (1 to 10; 10 without the option) that ties the submission to its
+// settlement, then the commit, against one pgbench TPC-B transaction on the same throw-away
+// server, with the round trips of each.
+//   employeescheme_bench [--lines N]
 #include "benchcluster.h"
 #include "benchdesks.h"
 #include "benchtiming.h"
@@ -29,7 +30,32 @@
     QString jsywh;
 };
 
-// The journal row and the record of a settlement the scheme made (90.00: 54.00 fund, 36.00 self-pay).
+// The charge's rows take the items 1001 to 1010 in order, one each, so there are no more than ten.
+constexpr int kMaxLines = 10;
+
+// The typed lines of the charge. main sets it from --lines before the first submission; the
+// amounts submit() records and the rows of the charge both follow it.
+int chargeLines = 10;
+
+// What one line costs and how the scheme splits it between its fund and the patient.
+constexpr Money kLineAmount = Money::fromYuan(9);
+constexpr Money kLineFund = Money::fromFen(540);
+constexpr Money kLineSelfPay = kLineAmount - kLineFund;
+
+// An amount in its shortest form, "90" or "5.4". Quantity writes that form, and its units are
+// Money's.
+static_assert(Quantity::kScale == Money::kScale);
+QString amountText(Money amount) {
+    return Quantity::fromUnits(amount.units()).toString();
+}
+
+// A figure of one line brought to the whole charge, as text: 54 for the fund's part of ten lines.
+QString chargeText(Money perLine) {
+    return amountText(perLine * chargeLines);
+}
+
+// The journal row and the record of a settlement the scheme made for the whole charge (ten lines:
+// 90.00, of which 54.00 fund and 36.00 self-pay).
 Submission submit() {
     Submission s;
     // A fresh sequence number for each call keeps every submission distinct, because the visit and
@@ -49,11 +75,13 @@
         StoredProc p(QStringLiteral("SP_SF_PYYBDJ_REG000"));
         p.In("AD_JLID00", s.journalId).In("AD_BRID00", 9851).In("AS_BRXM00", QStringLiteral("林职工"))
             .In("AS_PYWLSH", QString::number(s.docNo)).In("AS_PTZSPH", QString()).In("AS_PBZDM0", QStringLiteral("MT001"))
-            .In("AS_PJZJLH", QStringLiteral("JZ%1").arg(s.docNo)).In("AS_PJSYWH", s.jsywh).In("AD_PZJE00", "90")
-            .In("AD_SBZFJE", "54").In("AD_ZFJE00", "36").In("AS_PYSGH0", QStringLiteral("12345")).In("AS_JZLB00", QStringLiteral("13"))
+            .In("AS_PJZJLH", QStringLiteral("JZ%1").arg(s.docNo)).In("AS_PJSYWH", s.jsywh)
+            .In("AD_PZJE00", chargeText(kLineAmount)).In("AD_SBZFJE", chargeText(kLineFund))
+            .In("AD_ZFJE00", chargeText(kLineSelfPay))
+            .In("AS_PYSGH0", QStringLiteral("12345")).In("AS_JZLB00", QStringLiteral("13"))
             .In("AS_GMSFZH", QStringLiteral("440126197503150031"));
-        // The remaining amounts go in as zero, so the fund's 54 and the self-pay 36 alone make up
-        // the 90 total.
+        // The remaining amounts go in as zero, so the fund's part and the self-pay alone make up
+        // the total.
         for (const char* n : {"ZDZFJE", "ZHZFJE", "QFJE", "GRZFJE1", "GRZFJE2", "GRZFJE3", "CXZFJE", "BCZFJE", "BCYLZF"})
             p.In(QStringLiteral("AD_") + QLatin1String(n), "0");
         p.In("AS_SKRXM0", QStringLiteral("bench")).In("AS_JCXMLB", QStringLiteral("0")).In("AS_ZGLB00", QStringLiteral("11"))
@@ -64,8 +92,8 @@
     return s;
 }
 
-// Ten typed lines of 9.00 for the scheme's patient, tied to `s`.
-TChargeRequest tenLines(const Submission& s) {
+// A charge of chargeLines typed lines of kLineAmount each for the scheme's patient, tied to `s`.
+TChargeRequest typedLines(const Submission& s) {
     TChargeRequest r;
     r.patientId = 9851;
     r.name = QStringLiteral("林职工");
@@ -78,16 +106,16 @@
     r.operatorId = 1;
     r.operatorName = QStringLiteral("bench");
     r.operatorDept = 2001;
-    // Ten lines of 9.00 bring cashTotal to 90.00, the PZJE00 that submit() recorded for the same
-    // document.
-    for (int i = 0; i < 10; ++i) {
+    // The lines bring cashTotal to chargeLines times kLineAmount, the PZJE00 that submit()
+    // recorded for the same document.
+    for (int i = 0; i < chargeLines; ++i) {
         TChargeRow x;
         x.itemId = QString::number(1001 + i);
         x.name = QStringLiteral("项目%1").arg(i + 1);
         x.unit = QStringLiteral("次");
-        x.price = QStringLiteral("9");
+        x.price = amountText(kLineAmount);
         x.quantity = QStringLiteral("1");
-        x.amount = x.cash = x.fullSelfPay = Money::parse(QStringLiteral("9"));
+        x.amount = x.cash = x.fullSelfPay = kLineAmount;
         x.dept = x.orderDept = QStringLiteral("2001");
         x.doctor = x.orderDoctor = QStringLiteral("701");
         x.ratio = QStringLiteral("1");
@@ -95,17 +123,22 @@
         r.rows << x;
         r.cashTotal += x.cash;
     }
-    // The whole 90.00 goes in as cash due; the 54/36 split travels only in schemeSubmission.
+    // The whole total goes in as cash due; the split between fund and self-pay travels only in
+    // schemeSubmission.
     r.cashDue = r.cashRounded = r.cashTotal;
     r.schemeDocNo = s.docNo;
-    // These values repeat what submit() registered, so a change to the JZ prefix or to the amounts
-    // has to be made in both places. The first arg fills %1 and the second %2.
-    r.schemeSubmission = QStringLiteral(R"({"jzjlh":"JZ%1","jsywh":"%2","sbzfje":"54","zfje":"36"})").arg(s.docNo).arg(s.jsywh);
+    // These values repeat what submit() registered. The amounts come from chargeText() on both
+    // sides, but a change to the JZ prefix has to be made in both places. The args fill %1 to %4
+    // in order.
+    r.schemeSubmission = QStringLiteral(R"({"jzjlh":"JZ%1","jsywh":"%2","sbzfje":"%3","zfje":"%4"})")
+                             .arg(s.docNo)
+                             .arg(s.jsywh)
+                             .arg(chargeText(kLineFund), chargeText(kLineSelfPay));
     return r;
 }
 
 void save(const Submission& s) {
-    const TChargeResult res = SaveChargeOnServer(tenLines(s));
+    const TChargeResult res = SaveChargeOnServer(typedLines(s));
     if (!res.ok) lastRefusal = res.step + QStringLiteral(": ") + res.userMessage;
     // The commit is part of the call, so both the save's time and its round trips include it.
     ExecSql(QStringLiteral("COMMIT"));
@@ -115,6 +148,13 @@
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
+    // Checked before the cluster starts, which takes far longer than refusing a wrong number. A
+    // value that is not a number reads as 0 and is refused with the rest.
+    chargeLines = BenchArg(app.arguments(), "--lines", chargeLines);
+    if (chargeLines < 1 || chargeLines > kMaxLines) {
+        std::fprintf(stderr, "--lines takes a number from 1 to %d\n", kMaxLines);
+        return 1;
+    }
     BenchCluster cluster(QStringLiteral("kv_employeeschemebench"), 54371, true);
     if (!cluster.ok()) return 1;
     TfrmDB module;
@@ -151,11 +191,13 @@
     // Submissions, saves and pgbench alternate within each of the nine rounds, so a slow spell of
     // the machine touches all three, and the medians damp a single bad round.
     const double subMs = benchMedian(sub), saveMs = benchMedian(sav), tpcbMs = benchMedian(tpcb);
-    std::printf("employee scheme: submission's local part %d round trips, 10-line charge's save %d round trips\n",
-                submitTrips, saveTrips);
+    std::printf("employee scheme: submission's local part %d round trips, %d-line charge's save %d round trips\n",
+                submitTrips, chargeLines, saveTrips);
+    // The charge's rows carry its size, so runs of different sizes stay apart in one table.
+    const QString charge = QStringLiteral("scheme %1-line charge").arg(chargeLines);
     tableRow(QStringLiteral("scheme submission (local): round trips"), submitTrips, -1, "round trips");
-    tableRow(QStringLiteral("scheme 10-line charge: round trips"), saveTrips, -1, "round trips");
+    tableRow(charge + QStringLiteral(": round trips"), saveTrips, -1, "round trips");
     reportRatio("scheme submission (local) vs pgbench TPC-B", subMs, tpcbMs);
-    reportRatio("scheme 10-line charge vs pgbench TPC-B", saveMs, tpcbMs);
+    reportRatio(qPrintable(charge + QStringLiteral(" vs pgbench TPC-B")), saveMs, tpcbMs);
     return benchExit();
 }
